The path query tests leave several awkward inputs unchecked. There is no case for a path or name beyond the system's length limit, for a trailing slash on a regular file or on a broken or looping link, or for a missing name inside a directory that the user may not search. is_same_file is not tried on directories, nor on an unreachable file compared with itself. Please cover these inputs, including the errno that the existence queries leave, so that a change in how paths are looked up cannot quietly alter the answers. Existing checks must keep their strength.

The absent-path table has five rows: a plain miss, an empty path, a dangling link, a file used as a directory, and a link to itself. They fix the errno for the common failures, but each is written without a trailing slash. A trailing slash asks for a directory, so "file/" must fail although "file" stands there. If a query tidied its argument before looking it up, "file/" would wrongly be found, and the present rows would still pass because "file/below" fails either way.

I extend that table instead of writing a separate test, because the loop already checks both queries for each row. For "file/", fdfExists should give false with ENOTDIR and fdfExistsQuiet should give false with 0. A slash after the dangling link still ends in ENOENT, and one after the looping link still ends in ELOOP, since the link has to be followed first. I also add "missing/below", where the absent part is the parent, which gives ENOENT and not ENOTDIR. The comment above the rows names the five present cases, so it has to describe the larger set.

Length needs its own test, because those paths must be built at run time from PATH_MAX and NAME_MAX. PATH_MAX counts the terminating null, so the longest usable path has PATH_MAX - 1 bytes. A dot, PATH_MAX - 6 slashes and "file" add up to exactly that, and repeated slashes count as one, so the path still leads to the file. Where PATH_MAX is 4096, that is 4095 bytes, and the answer should be true with errno 0. One slash more makes 4096 bytes, and fdfExists should then give false with ENAMETOOLONG.

Checking both sides of the limit matters. The overlong path alone would also be satisfied by a query that refuses long paths far too early, while the longest one alone would say nothing about the failure. A single name of NAME_MAX + 1 bytes fails for a different reason, since the whole path is short, yet it reports the same errno. is_same_file belongs here too: it should match the longest path with "file" and reject an overlong path even against itself. On failure I print the length instead of the path, since thousands of slashes help nobody.

The permission test asks about "closed/file" only, and that file exists. A name that does not exist below the same directory should also give EACCES, because the search stops at the directory before the name can be found missing. So "closed/missing" yields false with EACCES from fdfExists and false with 0 from the quiet query, not ENOENT. The header promises that is_same_file is false when either path cannot be looked up, so comparing "closed/file" with itself as this user must be false as well.

The closed directory itself makes a useful contrast: finding it takes search permission on its parent, not on the directory. That makes the parent's mode matter. The scratch directory is probably created for its owner alone, so the test sets "." to 0755 before switching user. Without that step, EACCES could come from the scratch directory and the test would not show which directory stopped the search. With it, "closed" must be found with errno 0 while names below it stay out of reach.

For is_same_file, the last check compares "dangling" with itself. I turn it into a loop that keeps that name and adds "absent", the empty path and "one/". These matter because a shortcut for equal strings would answer true for each of them. For directories I expect "directory" to match itself through a trailing slash, a dot, a detour over its parent and a symlink. It must not match its parent or the regular file "one".

I leave fifos and devices out of the new same-file checks, since directories are the kind that people commonly spell in several ways. The expectations rest on the header's contract and on ordinary POSIX path resolution, so they should hold with the queries as they are. The two limits come from climits, and the built paths need string, so both headers join the includes. What still has to be checked is that the test environment's file system uses the usual name limit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <sys/stat.h>
 
 using namespace korvalen;
@@ -64,23 +66,52 @@
     const char *path;
     int error;
   };
-  // The rows are a plain miss, an empty path, a dangling link (it is followed), a file used as a
-  // directory, and a link to itself.
+  // The rows are a plain miss, a miss in a missing directory, an empty path, a dangling link (it is
+  // followed), a file used as a directory, and a link to itself. A trailing slash asks for a
+  // directory, so it makes a file absent and does not help a link that leads nowhere.
   constexpr row rows[] = {
-      {"missing", ENOENT}, {"", ENOENT}, {"dangling", ENOENT}, {"file/below", ENOTDIR}, {"loop", ELOOP}};
+      {"missing", ENOENT},     {"missing/below", ENOENT}, {"", ENOENT},
+      {"dangling", ENOENT},    {"dangling/", ENOENT},     {"file/", ENOTDIR},
+      {"file/below", ENOTDIR}, {"loop", ELOOP},           {"loop/", ELOOP}};
   for (const row &r : rows) {
     EXPECT_EQ(ask(fdfExists, r.path), (answer{false, r.error})) << r.path;
     EXPECT_EQ(ask(fdfExistsQuiet, r.path), (answer{false, 0})) << r.path;
   }
 }
 
+TEST_F(FileQueries, TellTheLongestPathFromOneThatIsTooLong) {
+  write_file("file", "");
+  // The slashes fill the path up to PATH_MAX, which counts the terminating null.
+  const std::string longest = "." + std::string(PATH_MAX - 6, '/') + "file";
+  EXPECT_EQ(ask(fdfExists, longest.c_str()), (answer{true, 0}));
+  EXPECT_EQ(ask(fdfExistsQuiet, longest.c_str()), (answer{true, 0}));
+  EXPECT_TRUE(is_same_file("file", longest.c_str()));
+  // One byte too many, in the whole path and in a single name.
+  const std::string long_path = "." + std::string(PATH_MAX - 5, '/') + "file";
+  const std::string long_name(NAME_MAX + 1, 'n');
+  for (const std::string &path : {long_path, long_name}) {
+    EXPECT_EQ(ask(fdfExists, path.c_str()), (answer{false, ENAMETOOLONG})) << path.size();
+    EXPECT_EQ(ask(fdfExistsQuiet, path.c_str()), (answer{false, 0})) << path.size();
+    EXPECT_FALSE(is_same_file(path.c_str(), path.c_str())) << path.size();
+  }
+}
+
 TEST_F(FileQueries, FindNothingWhereTheUserMayNotLook) {
   write_file("closed/file", "");
-  // The directory is closed to everyone but its owner, and other_user cannot search it.
+  // other_user can search the scratch directory, but not the one that is closed to everyone but
+  // its owner.
+  std::filesystem::permissions(".", std::filesystem::perms(0755));
   std::filesystem::permissions("closed", std::filesystem::perms(0700));
   const support::other_user nobody;
-  EXPECT_EQ(ask(fdfExists, "closed/file"), (answer{false, EACCES}));
-  EXPECT_EQ(ask(fdfExistsQuiet, "closed/file"), (answer{false, 0}));
+  // The search stops at the directory, so a missing name gives the same answer as a file.
+  for (const char *const path : {"closed/file", "closed/missing"}) {
+    EXPECT_EQ(ask(fdfExists, path), (answer{false, EACCES})) << path;
+    EXPECT_EQ(ask(fdfExistsQuiet, path), (answer{false, 0})) << path;
+  }
+  EXPECT_FALSE(is_same_file("closed/file", "closed/file"));
+  // The closed directory itself can still be found.
+  EXPECT_EQ(ask(fdfExists, "closed"), (answer{true, 0}));
+  EXPECT_EQ(ask(fdfExistsQuiet, "closed"), (answer{true, 0}));
 }
 
 // is_same_file matches names that lead to one file, through "./", a symlink or a hard link. Equal
@@ -97,5 +128,13 @@
     EXPECT_FALSE(is_same_file("one", name)) << name;
     EXPECT_FALSE(is_same_file(name, "one")) << name;
   }
-  EXPECT_FALSE(is_same_file("dangling", "dangling"));
+  for (const char *name : {"dangling", "absent", "", "one/"})
+    EXPECT_FALSE(is_same_file(name, name)) << name;
+  // Directories are matched like files.
+  std::filesystem::create_directory("directory");
+  std::filesystem::create_directory_symlink("directory", "way");
+  for (const char *name : {"directory", "directory/", "directory/.", "directory/../directory", "way"})
+    EXPECT_TRUE(is_same_file("directory", name)) << name;
+  for (const char *name : {"directory/..", "one"})
+    EXPECT_FALSE(is_same_file("directory", name)) << name;
 }
